The region and overlap cuts of a cell depend on the page offset a file may store. When such an image reaches the cut with its offset intact, the block kept is shifted or too small. Errors ImageMagick raises during a cut also escape as exceptions, although both cuts are meant to return false and leave an error text. Cuts should count from the image's own corner and report failure that way, naming the file. When loading, converting to sRGB, applying the key colour or cutting, a library warning should be harmless only if the step left a usable result.

I start with the cut, because that is where wrong pixels can come out. `KeepBlock` passes the block straight to `m_image->crop` and clears the page afterwards. ImageMagick's crop does not count from the first stored pixel but from the image's page, so an offset that came with the file moves the block. The clearing after the crop only helps placement and comes too late for the cut itself.

`TurnUpright` already knows about this: it clears the page after turning, and its comment says the offset would shift the region and the overlap. An image that has gone through it is therefore safe. An image that reaches the cut without being turned, probably whenever auto-orientation is off, still carries the offset from its file.

Take an image of 100x80 pixels with the page 130x80+30+0, in column 0 and row 0, and a region of 50x40. At present the crop asks for page columns 0 to 49, while the image starts at page column 30. Only 20 columns overlap, so the cell keeps a 20x40 block instead of 50x40. Once the page is cleared first, the same call keeps image columns 0 to 49 and rows 0 to 39, which is what the region means.

With a region of 20x40 on that image the block misses the pixels altogether. ImageMagick then raises a warning that the geometry does not contain the image and leaves a 1x1 transparent placeholder. Magick++ turns this warning into a C++ exception, which passes through `KeepBlock` and out of `ExtractRegion`, and the second page reset is never reached. With the page cleared first, the block is 20x40 and there is no warning.

The overlap has the same fault, since `TrimOverlap` also ends in `KeepBlock`. For the middle cell of a single row of three columns and an overlap of 10, the 100x80 image should keep columns 10 to 89. With the offset of 30 the crop keeps columns 0 to 59 today, so the result is 60 pixels wide instead of 80. Clearing the page inside `KeepBlock` puts both cuts right in one place.

The other half of the problem is what happens when the library complains. `LoadImage` and the conversion to sRGB in `ReadImage` both tell a `Magick::Warning` from a real error. `MakeTransparent` and `KeepBlock` do not, so there a warning is as fatal as an exhausted pixel cache, even if the image is fine. `ExtractRegion` and `TrimOverlap` return false with a last error for a block they reject, yet they let a library exception escape.

Swallowing every warning is no answer, because the placeholder case shows that a warning can come with a useless image. `LoadImage` has the right idea: it accepts a warning only if the image has columns and rows. I make that rule general in a small template, `RunStep`, which takes the operation and a check of its result. It returns the warning when the check holds and rethrows the original exception when it does not. Errors that are not warnings simply pass through.

Each step then states what a usable result is. Loading and the key colour need an image with pixels. A cut needs exactly the requested block, clipped to the right and bottom edges, so I work out the clipped size before the crop and compare afterwards. If a 1x1 placeholder appeared for a larger block, it would be rejected and not placed.

The colour conversion gets a slightly stricter check than it has now. Today any warning there is followed by `ReadResult::Read`, on the assumption that the pixels are converted all the same. I keep that result when the colour space really holds RGB channels afterwards. If the image is still CMYK, for instance, the read returns `Failed` with the library's text, since composing it would give wrong colours without a word.

Loading keeps its results. The empty-image test is the same, and the error text is still the printable form of `e.what()`. Only a `WarningCorruptImage` during a pixel read sets `m_readWarning`, through `ReasonOf` as before. `RunStep` has to record that type while the exception is alive, so it returns a flag for damaged data next to the text.

For reporting a failed cut I catch `Magick::Exception` in `ExtractRegion` and `TrimOverlap`, not in `KeepBlock`. `KeepBlock` is a private member declared void, and changing its signature would mean touching the header. More importantly, the two callers know whether a region or an overlap was wanted, so their messages can give the right numbers together with the file. `ImageGrid` already tests both results for false, so it needs no change. The reason goes through `WithoutSourceLocation`, `ReasonOf` and `Printable`, so that it reads as part of a sentence and contains no control characters.

`MakeTransparent` returns nothing, and its caller does not look for an error text after it. Storing a failure silently there would let an unkeyed image be placed. A real failure therefore still leaves as an exception, and only a warning that leaves the image with pixels is accepted. A directly decoded tile still passes through this function untouched, as it does today.

I leave the turning itself alone. `Engine::TurnUpright` lives elsewhere and probably does more than one library call, so a warning from it cannot be judged from the cell: the pixels may be turned but not yet marked. Its page reset stays and uses the same helper as the cut, with a comment that no longer claims the cut depends on it. Tiles are not affected either, because `KeepBlock` hands them to `m_tile->Keep` before any page is touched.

Tests should pin down the offset first. A cell with a 100x80 image and page 130x80+30+0 should give 50x40 for that region and 80x80 for the middle overlap, with distinct pixel values showing which columns were kept. An image without an offset should give the same block as before, and a block reaching past the right edge should still be clipped. The existing refusals, such as an overlap that leaves nothing, should keep returning false with their present texts. Library failures during a crop are harder to provoke, but a very low ImageMagick resource limit may do it, which still has to be tried.

@@ -9,6 +9,8 @@
 #include "misc/RegularFile.h"
 
 #include <Magick++.h>
+#include <algorithm>
+#include <string>
 
 namespace Engine {
 
@@ -43,6 +45,49 @@
     const size_t nStart = strMessage.find(": ");
     std::string strReason = nStart == std::string::npos ? strMessage : strMessage.substr(nStart + 2);
     return strReason.substr(0, strReason.find(" `"));
+}
+
+// Why a step of the library failed, fit to end one of the cell's own messages.
+std::string FailureReason(const Magick::Exception& e)
+{
+    return Misc::Printable(ReasonOf(Misc::WithoutSourceLocation(e.what())));
+}
+
+bool HoldsPixels(const Magick::Image& image)
+{
+    return image.columns() > 0 && image.rows() > 0;
+}
+
+// The library's crop counts from the image's page, not from its first pixel. The grid places and
+// cuts images by their own corner, so a page offset has no meaning here.
+void DropPageOffset(Magick::Image& image)
+{
+    image.page(Magick::Geometry(0, 0, 0, 0));
+}
+
+// What the library warned of in a step that gave a usable result all the same.
+struct StepWarning
+{
+    bool damagedData = false; // the file's data ends early or is corrupt
+    std::string text;         // the library's message, empty without a warning
+};
+
+// Runs one step of the library, which throws its warnings as it throws its errors. A warning is
+// harmless when leavesResult() finds what the step was to leave, and is returned; any other
+// warning and every error is thrown on to the caller.
+template <typename Step, typename Check>
+StepWarning RunStep(Step step, Check leavesResult)
+{
+    StepWarning warning;
+    try {
+        step();
+    } catch (const Magick::Warning& e) {
+        if (!leavesResult())
+            throw;
+        warning.damagedData = dynamic_cast<const Magick::WarningCorruptImage*>(&e) != nullptr;
+        warning.text = e.what();
+    }
+    return warning;
 }
 } // namespace
 
@@ -130,10 +175,11 @@
         return ReadResult::Refused;
     }
     try {
-        if (!HoldsRgbChannels(m_image->colorSpace()))
-            m_image->colorSpace(Magick::sRGBColorspace);
-    } catch (const Magick::Warning&) {
-        // The pixels are converted all the same.
+        const auto isComposable = [&] { return HoldsRgbChannels(m_image->colorSpace()); };
+        // A warning is harmless once the pixels are converted; left in their old model they would
+        // be composed as wrong colours.
+        if (!isComposable())
+            RunStep([&] { m_image->colorSpace(Magick::sRGBColorspace); }, isComposable);
     } catch (const Magick::Exception& e) {
         SetLastError("%s", Misc::Printable(e.what()).c_str());
         return ReadResult::Failed;
@@ -145,21 +191,19 @@
 {
     if (!m_image)
         return false;
-    try {
+    const auto loadFile = [&] {
         if (bPixels)
             m_image->read(m_file);
         else
             m_image->ping(m_file);
-    } catch (const Magick::Warning& e) {
+    };
+    try {
         // Harmless oddities of a file (an unknown TIFF tag, a slightly short JPEG) come as
         // warnings with a usable image; some decoders also warn when they delivered nothing.
-        if (m_image->columns() == 0 || m_image->rows() == 0) {
-            SetLastError("%s", Misc::Printable(e.what()).c_str());
-            return false;
-        }
+        const StepWarning warning = RunStep(loadFile, [&] { return HoldsPixels(*m_image); });
         // Data that ends early or is damaged still gives an image, which the user should hear of.
-        if (bPixels && dynamic_cast<const Magick::WarningCorruptImage*>(&e))
-            m_readWarning = ReasonOf(e.what());
+        if (bPixels && warning.damagedData)
+            m_readWarning = ReasonOf(warning.text);
     } catch (const Magick::Exception& e) {
         SetLastError("%s", Misc::Printable(e.what()).c_str());
         return false;
@@ -204,9 +248,8 @@
         m_tile->TurnUpright(m_orientation);
     else if (m_image) {
         Engine::TurnUpright(*m_image);
-        // The library's transverse leaves a page offset that would shift the region and overlap
-        // cut from the upright image.
-        m_image->page(Magick::Geometry(0, 0, 0, 0));
+        // The library's transverse leaves a page offset of its own.
+        DropPageOffset(*m_image);
     }
 }
 
@@ -222,8 +265,11 @@
 
 void ImageGridCell::MakeTransparent(const Magick::Color& color)
 {
-    if (m_image)
-        m_image->transparent(color);
+    if (!m_image)
+        return;
+    // A failure is thrown on: the caller gets no result here, and an image that kept its key
+    // colour must not be placed as if nothing had happened.
+    RunStep([&] { m_image->transparent(color); }, [&] { return HoldsPixels(*m_image); });
 }
 
 bool ImageGridCell::ExtractRegion(int nWidth, int nHeight)
@@ -239,7 +285,14 @@
                      Misc::Printable(m_file).c_str(), nImageWidth, nImageHeight);
         return false;
     }
-    KeepBlock(nX, nY, nWidth, nHeight);
+    try {
+        KeepBlock(nX, nY, nWidth, nHeight);
+    } catch (const Magick::Exception& e) {
+        SetLastError("The region %ix%i at (%i, %i) cannot be cut from the image %s (%ix%i): %s", nWidth, nHeight,
+                     nX, nY, Misc::Printable(m_file).c_str(), nImageWidth, nImageHeight,
+                     FailureReason(e).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -261,21 +314,38 @@
                      Misc::Printable(m_file).c_str(), nImageWidth, nImageHeight);
         return false;
     }
-    if (nWidth < nImageWidth || nHeight < nImageHeight)
+    // A side that faces no other image keeps its pixels; with no other side there is nothing to cut.
+    if (nWidth == nImageWidth && nHeight == nImageHeight)
+        return true;
+    try {
         KeepBlock(nLeft, nTop, static_cast<int>(nWidth), static_cast<int>(nHeight));
+    } catch (const Magick::Exception& e) {
+        SetLastError("The overlap of %i pixels cannot be cut from the image %s (%ix%i): %s", nOverlap,
+                     Misc::Printable(m_file).c_str(), nImageWidth, nImageHeight, FailureReason(e).c_str());
+        return false;
+    }
     return true;
 }
 
-// The block may reach past the image's right or bottom edge; the library clips it.
+// The block counts from the image's own corner, which it must not start outside of. It may reach
+// past the right or bottom edge and is clipped there. Throws the library's exception when the
+// library did not deliver that block.
 void ImageGridCell::KeepBlock(int nX, int nY, int nWidth, int nHeight)
 {
     if (m_tile) {
         m_tile->Keep(nX, nY, nWidth, nHeight);
         return;
     }
-    m_image->crop(Magick::Geometry(nWidth, nHeight, nX, nY));
+    // An offset stored in the file would shift the block or move it off the image.
+    DropPageOffset(*m_image);
+    const int nKeptWidth = std::min(nWidth, GetWidth() - nX);
+    const int nKeptHeight = std::min(nHeight, GetHeight() - nY);
+    // For a block it cannot find the library warns and leaves a placeholder of one pixel, so a
+    // warning is harmless only when the block has its full size.
+    RunStep([&] { m_image->crop(Magick::Geometry(nWidth, nHeight, nX, nY)); },
+            [&] { return GetWidth() == nKeptWidth && GetHeight() == nKeptHeight; });
     // The cut keeps its old position as a page offset; placement must start from its own corner.
-    m_image->page(Magick::Geometry(0, 0, 0, 0));
+    DropPageOffset(*m_image);
 }
 
 } // namespace Engine
